When a child process ends badly in a test, ChildProcess hardly says what happened. A program ended by a signal comes back from Run with status -1 and only its own error text, so the signal is lost. RunDying returns a bare false for a failed fork, a crash, a non-zero exit and an overrun alike, and an exception thrown by its body escapes into the forked copy of the test program. We want Run's error text to begin with the signal, a false RunDying to explain itself on standard error, and a throwing body to end its child at once.

WaitFor is where the information gets lost. It holds the full wait status in wstatus, but its last line reduces that to WEXITSTATUS for a normal exit and -1 for everything else. The why string is filled in two cases only, when waitpid fails and when the limit runs out. A child that a signal ended takes neither path: waitpid returns its pid, ended becomes true, WIFEXITED is false, and the function returns -1 with why still empty.

Take a program started through Run that writes "loading" and a newline to standard error and then hits SIGSEGV. Today the Outcome has status -1 and err is just "loading\n". Whoever reads the failed test learns that there was no exit status, but not whether the cause was a segmentation fault, an abort or a SIGKILL from outside. With the change, err on Linux is "ended by signal 11 (Segmentation fault)\nloading\n", and status is still -1.

RunDying is worse off, because it returns only a bool and throws away the why that it receives. A failed fork, a crash, exit status 3 and an overrun all come out as false, with no text at all. The tests wrap the call in ASSERT_TRUE, so a failure there prints that the expression was false and nothing about the child. The function has to speak for itself, since its return type leaves no room for a reason.

There is a second problem in the same function. The child calls body() with nothing around it, and _exit(0) is reached only if body returns. If body throws, the exception unwinds out of RunDying inside the child, into the child's copy of whatever called it. That is probably the test framework, which would catch the exception and may well carry on running tests in the forked process while the parent waits for up to limitSeconds. So the child needs a boundary that no exception crosses.

For the wait itself, I make WaitFor return a small Ending struct that holds status and why, in place of an int plus a std::string& out parameter. The two values belong together: an empty why next to a status means that the status tells the whole story. I could keep the out parameter and set it in one more branch, but then both callers still declare a string up front, and the rule about when it is filled stays split between a comment and three places in the loop.

The signal text is decided once, after the loop, where wstatus is known to be valid. The path for a failed waitpid returns early with its "lost the child" line, and so does an overrun whose final blocking waitpid does not deliver the child. That makes the ended flag unnecessary, because reaching the code after the loop already means that the child has been reaped. WIFEXITED then sets the status, and WIFSIGNALED supplies the line.

An overrun needs care, because the child that WaitFor kills is also a child ended by a signal, namely SIGKILL. If the signal line simply replaced why, "killed after 5 s" would turn into "ended by signal 9", which is less useful and breaks the text that Outcome documents. So the signal line is written only when why is still empty. This also separates two cases that matter in practice: a SIGKILL from elsewhere, such as the kernel running out of memory, reads as signal 9, while our own reads as the time limit.

There is a narrow gap between the last poll and the kill in which the child can exit by itself. In that case the present code returns the real exit status along with the "killed after" text, and I keep exactly that. RunDying judges by the status alone, so a child that exits with 0 in that gap still counts as success and prints nothing.

For the name of the signal I use strsignal, which comes with the same header as strerror. The number goes first because it does not depend on the platform's wording or locale, and the name follows in brackets. strsignal may return a null pointer for an unknown number on some systems, so the name is optional and the line is still complete without it.

RunDying writes its reason to std::cerr. Adding an overload or a string parameter would change the declaration, and the existing calls would gain nothing until each test was rewritten. Standard error sits beside the assertion failure in the test output, so those calls profit as they stand. The line starts with "RunDying: " to show where it comes from. It goes on with why if there is one, or with the exit status if the child exited normally with a non-zero value. For the fork failure I copy errno before writing anything, since the stream output could overwrite it.

In the child, a helper marked [[noreturn]] runs body inside a try block, reports what was thrown and calls _exit(1). If body throws std::runtime_error("queue is closed"), standard error shows "RunDying: the body threw: queue is closed" from the child and "RunDying: exited with status 1" from the parent, and the call returns false soon after the throw. It must be _exit here too, as on the normal path, because the child is meant to end without running destructors. std::cerr flushes after each output operation, so the message is not lost by leaving that way. A second handler covers thrown objects that are not derived from std::exception.

What callers notice is limited to failures. A child that exits by itself yields the same status, out and err from Run as before, including non-zero statuses, for which I add no line because the status is already in the Outcome. A successful RunDying stays silent. The one thing to check is whether some test compares err exactly after a program dies by a signal, since that text now has a line in front. The opening comment of the file says that the end becomes one number, so it has to be reworded.

Tests should pin down a program that raises SIGSEGV, with status -1 and err starting with "ended by signal 11", and an overrun that starts with "killed after" and has no signal line. For RunDying, a body that throws should give false well before the limit, and a body that calls _exit(3) should give false with "exited with status 3" on standard error. The bracketed signal name should be left out of the assertions, because it varies between systems.

@@ -2,7 +2,9 @@
  * Starts child processes for tests and waits for them under a time limit. Run spawns a program
  * with its output sent to two files and reads these back once the wait is over; RunDying forks and
  * runs a function instead. Both leave the child to WaitFor, which polls it, kills it on overrun
- * and turns its end into one number.
+ * and turns its end into an exit status and, where that does not tell enough, a line saying why.
+ * Run puts that line before the program's error text; RunDying, which returns only a bool, writes
+ * the reason for a false to standard error.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,35 +36,67 @@
     return s.str();
 }
 
-// Waits for the child `pid`, killing it after `limitSeconds`; its exit status, or -1 when it was killed,
-// ended by a signal or was lost (`why` then says so when the wait itself failed or ran out).
-int WaitFor(pid_t pid, int limitSeconds, std::string& why) {
+// How a child ended.
+struct Ending {
+    int status = -1;  // exit status; -1 when killed, ended by a signal or lost
+    std::string why;  // one line when the limit ran out, a signal ended the child or the wait failed
+};
+
+// The line for a child ended by signal `number`, with the signal's name where the system has one.
+std::string SignalText(int number) {
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text + "\n";
+}
+
+// Waits for the child `pid`, killing it after `limitSeconds`, and says how it ended.
+Ending WaitFor(pid_t pid, int limitSeconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    Ending ending;
     int wstatus = 0;
-    bool ended = false;
     while (true) {
         // Polling without blocking, about every 20 ms, lets one thread watch both the child and
         // the deadline.
         const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) {
-            ended = true;
-            break;
-        }
+        if (done == pid) break;
         if (done < 0 && errno != EINTR) {
-            why = std::string("lost the child: ") + std::strerror(errno) + "\n";
-            break;
+            ending.why = std::string("lost the child: ") + std::strerror(errno) + "\n";
+            return ending;
         }
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so a blocking wait is acceptable here; it also reaps the
             // child, which would otherwise stay behind as a zombie.
-            ended = ::waitpid(pid, &wstatus, 0) == pid;
-            why = "killed after " + std::to_string(limitSeconds) + " s\n";
+            const bool reaped = ::waitpid(pid, &wstatus, 0) == pid;
+            ending.why = "killed after " + std::to_string(limitSeconds) + " s\n";
+            if (!reaped) return ending;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return ended && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Only a reaped child gets here, so wstatus is valid. On overrun the signal is our own SIGKILL,
+    // and the line about the limit says more than its number would.
+    if (WIFEXITED(wstatus)) {
+        ending.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus) && ending.why.empty()) {
+        ending.why = SignalText(WTERMSIG(wstatus));
+    }
+    return ending;
+}
+
+// Runs `body` in the forked child and ends the child. No exception may leave this function: it
+// would unwind into the child's copy of the calling test, which could then go on running.
+[[noreturn]] void RunThenExit(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::cerr << "RunDying: the body threw: " << e.what() << "\n";
+        ::_exit(1);
+    } catch (...) {
+        std::cerr << "RunDying: the body threw something other than a std::exception\n";
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 }  // namespace
@@ -97,24 +133,27 @@
         return o;
     }
 
-    std::string why;
-    const int status = WaitFor(pid, limitSeconds, why);
-    o.err = why;
-    o.status = status;
+    const Ending ending = WaitFor(pid, limitSeconds);
+    o.status = ending.status;
     o.out = ReadText(outFile);
-    o.err += ReadText(errFile);
+    o.err = ending.why + ReadText(errFile);
     return o;
 }
 
 bool ChildProcess::RunDying(const std::function<void()>& body, int limitSeconds) {
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        body();
-        ::_exit(0);
+    if (pid < 0) {
+        // Kept first, as writing to the stream may change errno.
+        const int error = errno;
+        std::cerr << "RunDying: could not fork: " << std::strerror(error) << "\n";
+        return false;
     }
-    std::string why;
-    return WaitFor(pid, limitSeconds, why) == 0;
+    if (pid == 0) RunThenExit(body);
+    const Ending ending = WaitFor(pid, limitSeconds);
+    if (ending.status == 0) return true;
+    std::cerr << "RunDying: "
+              << (ending.why.empty() ? "exited with status " + std::to_string(ending.status) + "\n" : ending.why);
+    return false;
 }
 
 }  // namespace quarrow::test
